In a multi-line edit, the Up and Down arrow keys leave the caret where it is, so the keyboard cannot take it from one line to the next the way Left, Right, Home and End move it. Up and Down should move the caret to the line above or below at the same byte column, stop at the end of a shorter line, and return to the original column on the next line long enough. On the first or last line the caret stays put. A selection collapses first, as with Left and Right, and either key ends the current typing undo step. Single-line edits keep their present behaviour.

KeyDown has cases for the caret keys Left, Right, Home and End, but none for the vertical arrows. Those two fall through to the default branch, whose comment says that other keys get the default processing. That processing probably knows nothing about the selection, because m_start and m_end are members of this procedure. So in a multi-line edit the caret can reach another line only one character at a time, although KeyDown already splits the text into lines for Home and End.

A concrete case is the text "abcdef\r\nxy\r\nghijkl", whose lines start at offsets 0, 8 and 12 and have lengths 6, 2 and 6. With the caret at 5, pressing Down today leaves it at 5. Afterwards the first Down goes to 10, the end of "xy", because column 5 does not exist there. The second Down goes to 17, which is column 5 of "ghijkl". Two presses of Up then go back through 10 to 5.

The second step is why I need a remembered column. If each press took the column from the current caret position, the second Down would start from column 2 and land on 14, so passing a short line would permanently pull the caret to the left. I therefore keep m_column, an optional that holds the column the vertical moves aim for. The first Up or Down fills it from the caret, and the following ones reuse it.

A remembered column is only right while the vertical moves follow each other. MoveCaret clears it, which covers Left, Right, Home and End. Apply clears it because it installs a new text and selection, and SetSelection clears it before its early return for a negative start, so that path is covered too. StepLine itself goes through MoveCaret and sets the column again afterwards. I considered storing the caret position beside the column and comparing the two later, but a selection set explicitly to the same offset would then wrongly revive an old column.

I measure the column in bytes, not in characters. The selection is already kept in byte offsets, and in a fixed-pitch font a double-byte character normally takes two cells, so bytes also follow the picture better. The target can then fall on a trail byte, so StepLine passes the target line and the column to BoundaryAtOrBefore, the helper SetSelection already uses to snap positions. Take "abc" followed by a line with the bytes 82 A0 82 A2, which starts at offset 5. Down from 3 aims at column 3, which is a trail byte, and lands on 7, just before the second character. The column stays 3 for the next move.

The same helper clamps a position past the end, as its use on a shorter line needs. It also handles a caret that SetSelection has placed between "\r" and "\n": the column is then one more than the line's length, and the clamp applies only if the target line is too short for it. An empty line simply gives its own start.

With a selection, Left goes to m_start and Right to m_end. I follow the same rule: Up steps from the start and Down from the end. This means the line has to be found for either position, whereas the present std::find_if looks only for m_end. I move that search into LineAt, which takes the lines and a position, and use it for Home and End as well, so there is one rule for which line a position belongs to. Home and End give the same results as before, since LineAt also picks the last line that starts at or before m_end.

When there is no line above or below, the caret stays at the position the move starts from. With a selection this still collapses it, to its start for Up and to its end for Down. Because every vertical step goes through MoveCaret, it also sets m_typing to false, so characters typed after an Up or Down begin a new undo step, as they do after Left or Right. This holds even when the caret had nowhere to go, which matches Left pressed at offset 0.

Single-line edits keep passing both keys to DefWindowProc. LinesOf splits at "\r\n" whatever the style, so without the IsMultiLine check a single-line edit whose text contains a line break would start moving between lines that it does not report as lines. I give the two virtual keys local constants, 0x26 and 0x28, which are the platform's values for the arrows, so this file does not depend on a further header name.

A test can send these keys as the user action PressKey and read the result with GetSel. It should pin the 5, 10, 17 sequence and its way back, a Left or a SetSel between two vertical moves that resets the column, the double-byte case, both ends of the text, a selection collapsing in each direction, and a single-line edit in which nothing moves. One more check should type a character, press Up, type another and confirm that a single undo removes only the second.

@@ -19,6 +19,9 @@
 // These limits replace a zero passed to EM_LIMITTEXT, chosen by ES_MULTILINE.
 constexpr UINT kLargestSingleLineLimit = 0x7FFFFFFE;
 constexpr UINT kLargestMultiLineLimit = 0xFFFFFFFF;
+// The virtual keys that move the caret between the lines of a multi-line edit.
+constexpr UINT kUpArrowKey = 0x26;
+constexpr UINT kDownArrowKey = 0x28;
 
 struct Line {
     std::size_t start;
@@ -42,6 +45,16 @@
     }
 }
 
+// The index of the last line starting at or before `pos`; the first line starts at 0, so one is
+// always found.
+std::size_t LineAt(const std::vector<Line>& lines, std::size_t pos)
+{
+    std::size_t index = lines.size() - 1;
+    while (lines[index].start > pos)
+        --index;
+    return index;
+}
+
 // Where the character before `pos` starts.
 std::size_t PreviousCharStart(std::string_view text, std::size_t pos)
 {
@@ -161,6 +174,7 @@
         StoreText(hwnd, state.text);
         m_start = state.start;
         m_end = state.end;
+        m_column.reset();
         InvalidateRect(hwnd, nullptr, TRUE);
     }
 
@@ -205,6 +219,7 @@
     {
         const std::string text = TextOf(hwnd);
         m_typing = false;
+        m_column.reset();
         // A negative start drops the selection, collapsing it onto its end, without a repaint.
         if (start < 0) {
             m_start = m_end;
@@ -388,15 +403,33 @@
     {
         m_start = m_end = to;
         m_typing = false;
+        m_column.reset();
+    }
+
+    // Moves the caret one line up or down. A selection collapses as for Left and Right: Up steps
+    // from its start, Down from its end.
+    void StepLine(std::string_view text, const std::vector<Line>& lines, bool down)
+    {
+        const std::size_t from = down ? m_end : m_start;
+        const std::size_t index = LineAt(lines, from);
+        const std::size_t column = m_column.value_or(from - lines[index].start);
+        std::size_t to = from;
+        if (down ? index + 1 < lines.size() : index > 0) {
+            // A shorter line takes the caret at its end, and a double-byte character is not split.
+            const Line& target = lines[down ? index + 1 : index - 1];
+            to = target.start + BoundaryAtOrBefore(text.substr(target.start, target.length), column);
+        }
+        MoveCaret(to);
+        // Kept for the next step, so that passing a short line does not lose the column.
+        m_column = column;
     }
 
     LRESULT KeyDown(HWND hwnd, UINT key, LPARAM lParam)
     {
         const std::string text = TextOf(hwnd);
         const std::vector<Line> lines = LinesOf(text);
-        // The caret's line is the last one starting at or before m_end; the first line starts at
-        // 0, so one is always found for Home and End.
-        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) { return l.start <= m_end; });
+        // The caret's line, for Home and End.
+        const Line& line = lines[LineAt(lines, m_end)];
         switch (key) {
         case VK_DELETE:
             if (!(StyleOf(hwnd) & ES_READONLY))
@@ -411,11 +444,18 @@
             MoveCaret(m_start != m_end ? m_end
                                        : std::min(text.size(), m_end + mbcs::CharLength(text, m_end)));
             return 0;
+        case kUpArrowKey:
+        case kDownArrowKey:
+            // A single-line edit has no other line to go to, even if its text holds "\r\n".
+            if (!IsMultiLine(hwnd))
+                return ::DefWindowProc(hwnd, WM_KEYDOWN, key, lParam);
+            StepLine(text, lines, key == kDownArrowKey);
+            return 0;
         case VK_HOME:
-            MoveCaret(line->start);
+            MoveCaret(line.start);
             return 0;
         case VK_END:
-            MoveCaret(line->start + line->length);
+            MoveCaret(line.start + line.length);
             return 0;
         default:
             // Other keys get the default processing.
@@ -490,6 +530,8 @@
 
     std::size_t m_start = 0;
     std::size_t m_end = 0;
+    // The byte column that Up and Down aim for; empty unless the last caret move was one of them.
+    std::optional<std::size_t> m_column;
     UINT m_limit = kDefaultEditLimit;
     char m_passwordChar = '*';
     // The state to restore on EM_UNDO; empty when nothing can be undone.
